In the system window, the numbers for a system can only be chosen by clicking them one at a time, and a choice can only be cleared the same way. With up to 30 numbers that is tedious, and nothing helps a player who wants random numbers or ones picked by past draws. Let the user fill the current choice up to a chosen count, at random or with the most or least frequently drawn numbers, keeping what is already chosen, and clear it in one step. The count should respect the limit for full systems, and both fill settings should be remembered between sessions.

The input column starts with `m_zahlen`, a `Systemzahlen` widget, and goes straight on to the group box for the kind of system. `Systemzahlen` is a field of 49 buttons on which a click chooses a number or takes it back. Nothing between the two widgets acts on the choice as a whole, so a system of 12 numbers costs 12 clicks, and so does getting rid of it.

The window already has what a faster way needs. `EinstellungenLesen` restores a stored choice by handing a vector to `setzeZahlen`, so a whole set of numbers can be placed in one call. `Zustand` holds `Haeufigkeiten`, the count of each number over all draws, and `NachHaeufigkeit` turns such counts into an order of all 49 numbers. What is missing is a control that connects these pieces.

I want one row directly below the number buttons: a count, a combo for the source, a button "Auffüllen" and a button "Leeren". A single row keeps the column from growing much in height, which matters because the column already stacks several groups. The count shows its unit as a suffix, so it needs no label of its own, but I give it and the combo accessible names.

Filling should add to the choice and not replace it. A player often has a few favourite numbers and wants the rest supplied, and replacing them would throw away deliberate clicks. Someone who does want a fresh set presses "Leeren" first. So the fill walks through an order of the 49 numbers, skips those already chosen and stops when the count is reached.

That reduces the three sources to three orders. For the least frequent numbers the order from `NachHaeufigkeit` fits as it stands, because it is ascending by count. For the most frequent I sort it again by descending count with `std::stable_sort`. Simply reversing the array would also reverse ties, so that of two equally frequent numbers the larger came first. With the stable sort, equal counts stay in ascending order of number for both sources.

For the random source I shuffle the same array with a `std::mt19937_64`. Its start value follows the rule the window uses for a run: `m_startwert` when it is non-zero, otherwise a fresh value from `NeuerStartwert`. A test that sets the start value therefore gets the same fill each time from the same choice. The concrete numbers still depend on the standard library's `std::shuffle`, so a test should compare two fills with each other and not with a literal list.

As an example, take 7 and 13 as chosen, a count of 8 and the least frequent numbers as source, with an order beginning 13, 2, 41, 7, 30, 5, 19, 44. Today the user has to know that order and click six more buttons. With the fill, 13 and 7 are skipped because they are chosen, and 2, 41, 30, 5, 19 and 44 are added. That makes exactly 8 numbers, with 7 and 13 still among them.

Two situations need an answer instead of a fill. If 12 numbers are chosen and the count is 10, there is nothing to add, and removing two would mean guessing which ones the user can spare, so I show an information message and leave the choice alone. If the source is a frequency and no draws are loaded, all counts are zero and the order would just be 1, 2, 3 and so on. Presenting that as the most frequent numbers would be wrong, so that case stops with an error through `abbruch`, like the window's other refusals. The random source does not depend on draws and keeps working.

I considered disabling "Auffüllen" whenever the choice is already large enough. The button would then disable itself right after a successful click, and keyboard focus would move on to the neighbouring "Leeren", where a second press of the space bar would wipe out what was just filled in. A message avoids that and also tells the user why nothing happens.

The limit depends on the kind of system. `vorschau` accepts a full system only from `MinSystemzahlen` to `MaxVollsystemzahlen`, which is 6 to 20, while an abbreviated one may have up to 30. `vorschau` also runs when the kind changes, so it is the right place to set the maximum of the count. A count of 25 becomes 20 when the user switches to the full system, and it stays 20 after switching back, because the spin box does not remember the larger value. I accept that, since the alternative is extra state for very little gain.

After both actions I call `vorschau` explicitly. `EinstellungenLesen` does the same after it has placed the stored numbers, which suggests that `setzeZahlen` probably does not announce the change itself. If it does, the preview is merely computed twice, which is harmless.

The count and the source belong in the settings next to the search time. I add two keys to the same section and leave the existing ones as they are, so an older file simply lacks them. In that case the count is 10 and the source stays random. A stored count of "abc" or "3" also gives 10, because it is not a number from 6 to 30. A stored 25 together with a full system ends up at 20 through the maximum. A source the combo does not know leaves the combo alone, and the two writes join the existing `&&` chain, so a failing file still produces one message.

The header declares the window's members, and I do not want to change it for four small controls. The spin box and the combo are therefore looked up by object name where `vorschau` and the two settings functions need them, and the names are constants so that no spelling can drift. The ordering and the filling become free functions in the unnamed namespace, since they need no window. The click handlers are lambdas in `baueWahl`, next to the controls they serve.

A test should pin down that a fill keeps the chosen numbers and ends at exactly the count, that none appears twice, and that most and least frequent follow known counts, including a tie. It should also check both messages with the choice unchanged afterwards, clearing, the drop from 25 to 20 for a full system, and that count and source survive closing and reopening the window. Existing tests of the other settings should be unaffected, because their keys and defaults stay the same.

@@ -6,6 +6,7 @@
 
 #include "generator/Zufallsauswahl.h"
 #include "generator/Zufallsgenerator.h"
+#include "generator/Zufallsreihen.h"
 #include "model/Dateien.h"
 #include "model/Zustand.h"
 #include "systems/Systembericht.h"
@@ -47,6 +48,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <random>
 
 namespace {
 // These are the settings section and keys. EinstellungenSchreiben stores the numbers as a comma
@@ -55,6 +58,18 @@
 const QString SchluesselZahlen = QStringLiteral("Zahlen");
 const QString SchluesselGarantie = QStringLiteral("Garantie");
 const QString SchluesselSuchzeit = QStringLiteral("Suchzeit");
+// The row that fills up the chosen numbers stores its count and its source. The source is one of
+// the three Fuellart texts, which are also the item data of its combo.
+const QString SchluesselFuellanzahl = QStringLiteral("Auffuellanzahl");
+const QString SchluesselFuellart = QStringLiteral("Auffuellart");
+const QString FuellartZufall = QStringLiteral("zufall");
+const QString FuellartHaeufig = QStringLiteral("haeufig");
+const QString FuellartSelten = QStringLiteral("selten");
+// The object names by which the count and the source are found again.
+const QString NameFuellanzahl = QStringLiteral("EFuellanzahl");
+const QString NameFuellart = QStringLiteral("CBFuellart");
+// The count at start and whenever the stored one is not a number from 6 to 30.
+constexpr int VorgabeFuellanzahl = 10;
 // The default search time in seconds. It is used at start and whenever the stored value is not a
 // number from 1 to 3600.
 constexpr int VorgabeSuchzeit = 10;
@@ -76,6 +91,36 @@
 QString garantieSchluessel(Garantie g)
 {
     return QStringLiteral("%1:%2").arg(g.richtige).arg(g.wenn);
+}
+
+// All 49 numbers in the order a fill takes them. Numbers drawn equally often stay in ascending
+// order, for the most frequent as for the least frequent.
+std::array<int, MaxZahl> fuellfolge(const QString &art, const std::array<std::int32_t, MaxZahl + 1> &haeufigkeiten,
+                                    std::uint64_t startwert)
+{
+    // This order begins with the least frequent number, so FuellartSelten takes it as it is.
+    std::array<int, MaxZahl> folge = NachHaeufigkeit(haeufigkeiten);
+    if (art == FuellartHaeufig) {
+        std::stable_sort(folge.begin(), folge.end(), [&haeufigkeiten](int a, int b) {
+            return haeufigkeiten[static_cast<std::size_t>(a)] > haeufigkeiten[static_cast<std::size_t>(b)];
+        });
+    } else if (art == FuellartZufall) {
+        std::mt19937_64 zufall(startwert);
+        std::shuffle(folge.begin(), folge.end(), zufall);
+    }
+    return folge;
+}
+
+// The chosen numbers, followed by the first ones of `folge` not among them, up to `anzahl` in all.
+std::vector<int> aufgefuellt(std::vector<int> zahlen, int anzahl, const std::array<int, MaxZahl> &folge)
+{
+    for (int z : folge) {
+        if (static_cast<int>(zahlen.size()) >= anzahl)
+            break;
+        if (std::find(zahlen.begin(), zahlen.end(), z) == zahlen.end())
+            zahlen.push_back(z);
+    }
+    return zahlen;
 }
 } // namespace
 
@@ -163,6 +208,57 @@
     spalte->setContentsMargins(0, 0, 0, 0);
     m_zahlen = new Systemzahlen(m_eingaben);
     spalte->addWidget(m_zahlen);
+
+    auto *fuellzeile = new QHBoxLayout;
+    auto *fuellanzahl = new QSpinBox(m_eingaben);
+    fuellanzahl->setObjectName(NameFuellanzahl);
+    fuellanzahl->setAccessibleName(QStringLiteral("Auff\u00FCllen bis zu dieser Anzahl"));
+    // vorschau lowers the maximum for a full system.
+    fuellanzahl->setRange(MinSystemzahlen, MaxSystemzahlen);
+    fuellanzahl->setValue(VorgabeFuellanzahl);
+    fuellanzahl->setSuffix(QStringLiteral(" Zahlen"));
+    auto *fuellart = new QComboBox(m_eingaben);
+    fuellart->setObjectName(NameFuellart);
+    fuellart->setAccessibleName(QStringLiteral("Auff\u00FCllen mit"));
+    fuellart->addItem(QStringLiteral("per Zufall"), FuellartZufall);
+    fuellart->addItem(QStringLiteral("h\u00E4ufigste"), FuellartHaeufig);
+    fuellart->addItem(QStringLiteral("seltenste"), FuellartSelten);
+    auto *fuellen = new QPushButton(QStringLiteral("Auff\u00FCllen"), m_eingaben);
+    fuellen->setObjectName(QStringLiteral("BFuellen"));
+    auto *leeren = new QPushButton(QStringLiteral("Leeren"), m_eingaben);
+    leeren->setObjectName(QStringLiteral("BLeeren"));
+    fuellzeile->addWidget(fuellanzahl);
+    fuellzeile->addWidget(fuellart);
+    fuellzeile->addWidget(fuellen);
+    fuellzeile->addWidget(leeren);
+    spalte->addLayout(fuellzeile);
+    // Filling up keeps the numbers chosen already and never takes one back.
+    connect(fuellen, &QPushButton::clicked, this, [this, fuellanzahl, fuellart] {
+        const std::vector<int> gewaehlt = m_zahlen->zahlen();
+        const auto n = static_cast<int>(gewaehlt.size());
+        if (n >= fuellanzahl->value()) {
+            Meldungen::information(this, QStringLiteral("Es sind schon %1 Zahlen gew\u00E4hlt. Es gibt nichts "
+                                                        "aufzuf\u00FCllen.")
+                                             .arg(n));
+            return;
+        }
+        const QString quelle = fuellart->currentData().toString();
+        // Without draws every count is zero, and the order would say nothing.
+        if (quelle != FuellartZufall && m_zustand.Ziehungen.isEmpty()) {
+            Meldungen::fehler(this, abbruch(QStringLiteral("Es sind keine Ziehungen geladen, aus denen sich die "
+                                                           "H\u00E4ufigkeit der Zahlen ergibt.")));
+            return;
+        }
+        // The same rule as for a run: a non-zero m_startwert makes the fill repeatable.
+        const std::uint64_t startwert = m_startwert != 0 ? m_startwert : NeuerStartwert();
+        m_zahlen->setzeZahlen(
+            aufgefuellt(gewaehlt, fuellanzahl->value(), fuellfolge(quelle, m_zustand.Haeufigkeiten, startwert)));
+        vorschau();
+    });
+    connect(leeren, &QPushButton::clicked, this, [this] {
+        m_zahlen->setzeZahlen({});
+        vorschau();
+    });
 
     auto *art = new QGroupBox(QStringLiteral("System"), m_eingaben);
     art->setObjectName(QStringLiteral("PArt"));
@@ -255,6 +351,8 @@
     m_cbGarantie->setEnabled(!voll);
     m_eSuchzeit->setEnabled(!voll);
     const auto n = static_cast<int>(m_zahlen->zahlen().size());
+    // Filling up stops at what this kind of system takes; a larger count drops to the new maximum.
+    m_eingaben->findChild<QSpinBox *>(NameFuellanzahl)->setMaximum(voll ? MaxVollsystemzahlen : MaxSystemzahlen);
     const QLocale &l = m_zustand.Formateinstellungen;
     if (voll) {
         if (n < MinSystemzahlen || n > MaxVollsystemzahlen) {
@@ -328,6 +426,14 @@
     const int sekunden = m_einstellungen.LeseText(Abschnitt, SchluesselSuchzeit, QString()).trimmed().toInt(&ok);
     // A stored "abc" or "0" both give the default of 10 seconds.
     m_eSuchzeit->setValue(ok && sekunden >= 1 && sekunden <= 3600 ? sekunden : VorgabeSuchzeit);
+    const int anzahl = m_einstellungen.LeseText(Abschnitt, SchluesselFuellanzahl, QString()).trimmed().toInt(&ok);
+    m_eingaben->findChild<QSpinBox *>(NameFuellanzahl)
+        ->setValue(ok && anzahl >= MinSystemzahlen && anzahl <= MaxSystemzahlen ? anzahl : VorgabeFuellanzahl);
+    // A source the combo does not know leaves it as it is.
+    auto *fuellart = m_eingaben->findChild<QComboBox *>(NameFuellart);
+    const QString quelle = m_einstellungen.LeseText(Abschnitt, SchluesselFuellart, FuellartZufall).trimmed();
+    if (const int index = fuellart->findData(quelle); index >= 0)
+        fuellart->setCurrentIndex(index);
     vorschau();
 }
 
@@ -341,7 +447,13 @@
     // message appears.
     const bool ok = m_einstellungen.SchreibeText(Abschnitt, SchluesselZahlen, zahlen.join(QLatin1Char(','))) &&
                     m_einstellungen.SchreibeText(Abschnitt, SchluesselGarantie, garantie) &&
-                    m_einstellungen.SchreibeText(Abschnitt, SchluesselSuchzeit, QString::number(m_eSuchzeit->value()));
+                    m_einstellungen.SchreibeText(Abschnitt, SchluesselSuchzeit, QString::number(m_eSuchzeit->value())) &&
+                    m_einstellungen.SchreibeText(
+                        Abschnitt, SchluesselFuellanzahl,
+                        QString::number(m_eingaben->findChild<QSpinBox *>(NameFuellanzahl)->value())) &&
+                    m_einstellungen.SchreibeText(
+                        Abschnitt, SchluesselFuellart,
+                        m_eingaben->findChild<QComboBox *>(NameFuellart)->currentData().toString());
     if (!ok)
         Meldungen::fehler(this, DateiFehlerText(m_einstellungen.datei(), m_einstellungen.letzterFehler(), true));
 }
